An edge analysis that does not complete can leave its holder in the wrong state. When a cancelled analysis ends after a newer one has been submitted for the same holder, the applied options jump back to the cancelled run's values, so they no longer match the analysis that follows. When a repeated analysis is cancelled, the edges found earlier stay off the screen although the session still has them. When the engine fails fatally, the applied options are not put back. After an uncompleted run, the options and the displayed edges should match what is really in force.

The command's contract is that a cancelled or failed analysis returns the applied option values to the previous ones. In the present code, this happens through `holder_->options().unstash()`, called in the branch of `hasFinished` for a run that is not `completed` and again in `discarded`. Both calls are unconditional once the holder is known to exist. The outlines are treated separately: `prepare` clears them, and the `completed` branch rebuilds them through `sessionChanged()`.

The first problem is that `unstash()` has no idea whose values it takes back. Each option value holds a single `previous`, which is the applied value from before the latest submission. If a second analysis is submitted while the first is still stopping, `previous` already belongs to the second one. When the first command then reaches `hasFinished` with `ZE_CANCELLED`, its `unstash()` undoes the second command's values and not its own.

Take sensitivity as an example, with 50 applied by the last completed analysis. The user chooses 60, so `previous` is 50 and `applied` is 60. Before that run ends the user chooses 70, so `previous` becomes 60 and `applied` becomes 70. The first run now ends as cancelled, and the present code sets `applied` to 60. The second command copied its options at construction, so it still analyses with 70, and the holder claims 60 for edges that were found with 70. A panel would then report an unapplied change that does not exist, and reverting would show the wrong number.

The holder can already tell which analysis is the latest: `runningAnalysis()` returns the command most recently submitted for it, until that command is gone. I therefore take the options back only when that pointer is null or is the command that is ending. With the values above, the first command sees a different command there and leaves `applied` at 70. If the second run is cancelled later, it is the latest one and its own `unstash()` gives 60, exactly as it does now.

Treating a null pointer as permission to restore matters. A command that is built and submitted directly, without going through the holder's `analyse()`, probably never appears in `runningAnalysis()`, and it must keep the present behaviour. The same holds when the newer command was refused and deleted. Only a different, living command blocks the restoration, so a lone cancelled analysis gives the same option values as before.

The second problem is the outlines. `prepare` clears them and repaints the image, but the branch for an uncompleted run never rebuilds them. For an existing analysis session that was analysed earlier, a cancellation is documented by the engine as rolled back, so the earlier result should still be in the session. Suppose such a session holds 12 outlines and the repeated run returns `ZE_CANCELLED`. Today the holder is left with no outlines, and the user sees an image without edges. With the change, `sessionChanged()` reads the 12 outlines back and repaints.

I make that rebuild depend on `hasAnalysedSession()` and not on the status code. A first analysis that was cancelled has no earlier edges, so there is nothing to rebuild and no second repaint for a freshly begun sub-session. A run whose parameters were rejected before the analysis started is covered in the same way as a cancelled one, because what counts is whether the session still holds a result. Clearing the outlines later, after a successful run, would also avoid the loss, but it would keep the old edges on screen during the run, which `prepare` deliberately prevents.

I rebuild the outlines even when a newer analysis is waiting. That may show the old edges for a moment before the next `prepare` clears them again. Skipping it would be worse, because the waiting command could be discarded while queued, and a discarded command never touches the outlines. The edges would then stay missing with no further step to bring them back. For the same reason, `discarded` needs only the options part.

The third problem is the order at the top of `hasFinished`. `throwOnEngineError(status_)` runs first and throws for status codes 3, 5 and 8, so none of the restoration below it is reached. I catch the `Error` there, take the options back, and rethrow it unchanged, so the engine thread still receives the same code and text. I do not test for 3, 5 and 8 in this file, since that would duplicate the list that `throwOnEngineError` owns. I also leave the outlines alone on this path, because reading a session of an engine that has just failed is not something I want to introduce.

The rule for the options is now needed in three places, so it belongs in one file-local function next to `describe`, taking the holder and the ending command. The rule for the outlines gets a small function of its own, because its condition deserves an explanation. Neither needs a declaration in the header. The calls to `imageAnalysisEnded` stay where they are with the same arguments. The model already distinguishes a replaced analysis from the one it awaits, so it needs no help from here.

A test should pin down four cases. Cancelling a running analysis after submitting another must leave `applied` at the newer value, both before and after the newer one completes. Cancelling a single analysis must still restore the previous value. Cancelling a repeated analysis must leave the holder with the outlines it had before. A fatal status must restore the options and still throw the same `Error`. The one assumption to check against the engine is that a cancelled analysis really leaves `analysed` and the outlines of the session intact, as its description of the rollback suggests.

@@ -2,7 +2,10 @@
  * Runs the engine's edge analysis on a holder's session. prepare looks up that session or, failing
  * that, the image session and the patch's mask; execute then begins a sub-session from these
  * before analysing. hasFinished gives a new sub-session to the holder and tells the model how the
- * run ended. The holder may go at any point after construction, so the later steps check it.
+ * run ended. After a run that does not complete, the applied options go back to the previous ones,
+ * unless a newer analysis of the holder has replaced them since; the outlines of an earlier
+ * analysis that the session still holds are shown again, except after a fatal engine error.
+ * The holder may go at any point after construction, so the later steps check it.
  */
 #include "model/ZeCmdAnalyseImage.h"
 
@@ -20,6 +23,26 @@
 {
     return patch ? QCoreApplication::translate("ZeCmdAnalyseImage", "Finding Edges in Patch...", "[ov3]")
                  : QCoreApplication::translate("ZeCmdAnalyseImage", "Finding Edges in Image...");
+}
+
+// Puts the applied options back to those of before `command`, which did not complete. The holder
+// remembers only the values of before its latest submission: once a newer analysis is submitted,
+// unstashing would take back the newer one's values, so an older command leaves them alone.
+// Without a running analysis on record, `command` counts as the latest.
+void takeBackOptions(SegmentationStuff* holder, const ZeCmdAnalyseImage* command)
+{
+    const ZeCmdAnalyseImage* latest = holder->runningAnalysis();
+    if (latest && latest != command)
+        return;
+    holder->options().unstash();
+}
+
+// Rebuilds the outlines that prepare cleared from the session's earlier analysis, which a run that
+// did not complete leaves in place. A session never analysed has no outlines to show.
+void showEarlierEdges(SegmentationStuff* holder)
+{
+    if (holder->hasAnalysedSession())
+        holder->sessionChanged();
 }
 
 }  // namespace
@@ -49,7 +72,8 @@
     }
     if (!session_ && !(parent_ && hasSelection_))
         return false;
-    // The old outlines disappear while the analysis runs.
+    // The old outlines disappear while the analysis runs; hasFinished shows them again when it
+    // does not complete and the session still holds them.
     holder_->outlines().clear();
     model()->signalDirtyImageSlot(NoPatchPreview);
     return true;
@@ -74,7 +98,15 @@
 
 void ZeCmdAnalyseImage::hasFinished()
 {
-    throwOnEngineError(status_);
+    try {
+        throwOnEngineError(status_);
+    } catch (const Error&) {
+        // Nothing below runs after a fatal status, but the options were not used all the same.
+        // The outlines stay cleared: the session of a failed engine is not read.
+        if (holder_)
+            takeBackOptions(holder_, this);
+        throw;
+    }
     if (newSubSession_) {
         if (holder_) {
             holder_->setAnalysisSession(newSubSession_);
@@ -93,7 +125,10 @@
         emit model()->smegChanged();
         holder_->sessionChanged();
     } else {
-        holder_->options().unstash();
+        takeBackOptions(holder_, this);
+        // Also when a newer analysis waits: it may yet be discarded, which leaves the outlines as
+        // they are.
+        showEarlierEdges(holder_);
     }
     // Only the image's own holder reports to the model; a patch's analysis ends without this call.
     if (holder_ == model()->imageSmeg())
@@ -104,7 +139,8 @@
 {
     if (!holder_)
         return;
-    holder_->options().unstash();
+    // prepare has not run, so the outlines still stand and only the options go back.
+    takeBackOptions(holder_, this);
     if (holder_ == model()->imageSmeg())
         model()->imageAnalysisEnded(this, false);
 }
